The "Get data string" dialog asks the user to choose between a plain and a formatted string without showing either one. The user learns what a layout looks like, and how long the string is, only after the dialog has closed and the clipboard has been overwritten.

The dialog should show the beginning of the string in the chosen layout, together with its full length, and follow the choice when it changes. Very long strings must not make it sluggish. Looking and then cancelling must leave the chart and the clipboard alone, and OK must still copy the whole string.

The data-string dialog today is two radio buttons in a "String layout" frame, with "&Ok" and "&Cancel" below. `DataStringProc` checks `kIdDataPlain` on `WM_INITDIALOG`, and OK ends the dialog with 2 or 1. `ShowDataStringDialog` makes the string with `DataStringForClipboard` only after that. The user therefore decides from two short captions, and the string itself does not exist while the dialog is open.

That order is the cause of the problem. The dialog procedure leaves its `LPARAM` unnamed and `ShowModalDialog` receives 0 for it, so the procedure has no data it could display. To show anything, the text has to be made before the dialog opens and handed in through that parameter.

I make both layouts up front, put them in a small struct and pass its address. The struct is a local of `ShowDataStringDialog`, and the dialog is modal, so the address stays valid for as long as the procedure can use it. The procedure stores it in `DWLP_USER`, which is the slot a dialog has for exactly this, so I need no static variable.

The alternative is to build a layout each time its radio button is clicked. That would put the document into the dialog procedure and repeat the work on each switch. Two strings per opening cost little by comparison, and switching then only sets two control texts.

`DataStringForClipboard` takes the document by non-const reference, so it may change it. It probably clears series that are not in use, as saving does, but I would have to check that. Today this happens only after OK. A preview made from the live document would move any such effect ahead of the user's decision, and Cancel could no longer undo it. I therefore make the previews from a copy, which `ChartDocument` supports through its copy constructor. The copy is about a megabyte at most and lives only until the previews are made.

After OK, the call to `DataStringForClipboard` with the real document stays as it is. I could hand over the string already made, but the preview keeps only a shortened text, and the document would then miss whatever that call does to it today. Making the string again keeps both the clipboard content and the effect on the document the same as now.

Length needs care. A chart with many values can give a very long string, and the plain layout probably has few or no line breaks, which is the slowest case for a wrapping edit control. I limit the preview to the first 4000 characters and put the full length in the label above it. A string of 1200 characters is labelled "Preview (1200 characters)" and shown whole. One of 65000 characters is labelled "Preview (first 4000 of 65000)". A string of exactly 4000 characters still counts as whole, because the comparison is `<=`.

The length also matters for delivery, since `CopyDataStringToClipboard` applies a limit of about 50k and reports it itself. I leave that check and its messages there and do not repeat the limit in the dialog. The number in the label simply lets the user see a large string coming.

An edit control breaks lines only at a carriage return followed by a line feed. The formatted layout consists of BASIC lines and probably already uses that pair, but I do not want the preview to depend on it. The helper puts a carriage return before a line feed that has none, so "a\nb" becomes "a\r\nb", while "a\r\nb" stays unchanged. This applies to the preview text alone, so the clipboard text is not touched. The length in the label is also taken before the conversion, so it counts the characters of the real string.

The preview is a read-only multiline `EDIT` with a vertical scroll bar. Without `ES_AUTOHSCROLL` it wraps, which suits a plain string that would otherwise be one endless line. Without `ES_WANTRETURN`, Enter still reaches the default button while the preview has the focus. The user can also scroll the text and select a part of it, which a static control would not allow.

The tab order and the groups need attention. The radio buttons form a group that starts with `WS_GROUP` on the plain button and so far ends at "&Ok", the next control with that style. The new controls stand between them, so the label carries `WS_GROUP` as well. Otherwise the preview would belong to the radio group, and the arrow keys could move from the layout choice into it.

On a click of either radio button the procedure looks up which one is checked and sets the label and the text. Auto radio buttons update their check mark before they notify the parent, so the lookup already sees the new state. Windows also sends such a notification when a radio button receives the focus, and in that case the same text is simply set again. OK uses the same lookup, so what is previewed and what is copied cannot follow different rules. Commands from the preview control itself fall through to the default case and return `FALSE`, as other unhandled ones do.

The dialog grows only downwards. Its width stays 160, because `DataStringDialogX` computes the horizontal position and probably assumes that width. The buttons move from y 64 to 155 and the height goes from 80 to 171, which keeps the same 16 units from the top of the buttons to the bottom edge. Both values derive from the preview's top and height, so a later change of its size moves the buttons along with it.

Tests should pin down that the dialog opens with the plain text in the preview, that clicking the formatted button replaces both the text and the label, and that clicking back restores them. A chart whose string exceeds 4000 characters should show the shortened preview while OK still delivers the full string. A cancelled dialog should leave the document equal to what it was and the clipboard unchanged. The main window still calls `ShowDataStringDialog` with its window and document, so nothing changes on that side.

@@ -3,13 +3,15 @@
  * data-string layout choice, the pointer info box, the printer choice and the picture export. Each
  * Show function fills DialogItem lists in dialog units and hands them, together with a frame and a
  * dialog procedure, to ShowModalDialog. The procedures return the user's choice through EndDialog,
- * and the callers act on that result. The printer and picture dialogs use the common dialogs and
- * the file-dialog service.
+ * and the callers act on that result. The data-string dialog is also handed previews of both
+ * layouts, made before it opens. The printer and picture dialogs use the common dialogs and the
+ * file-dialog service.
  */
 #include "small_dialogs_win.h"
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "chart_files.h"
@@ -54,21 +56,95 @@
 
 // ---- Get data string ---------------------------------------------------------------
 
-INT_PTR CALLBACK DataStringProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+constexpr const char* kPreviewEditClass = "EDIT";
+
+// The preview's controls; the ids are used inside this dialog only.
+constexpr int kIdDataPreviewLabel = 13022;
+constexpr int kIdDataPreviewText = 13023;
+
+// The preview's place in dialog units, and the buttons below it.
+constexpr int kDataPreviewTop = 65;
+constexpr int kDataPreviewHeight = 80;
+constexpr int kDataButtonsTop = kDataPreviewTop + kDataPreviewHeight + 10;
+
+// The most characters a preview shows: wrapping a very long string would make the dialog slow.
+constexpr std::size_t kDataPreviewLimit = 4000;
+
+// One layout of the data string as the dialog shows it.
+struct DataStringPreview {
+    std::string label;
+    std::string text;
+};
+
+// Both layouts. The dialog receives the address as its parameter.
+struct DataStringPreviews {
+    DataStringPreview plain;
+    DataStringPreview formatted;
+};
+
+// The text with every line feed preceded by a carriage return, as an edit control needs it.
+std::string EditLineBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') shown += '\r';
+        shown += c;
+        previous = c;
+    }
+    return shown;
+}
+
+// The start of the string; the label always states the full length.
+DataStringPreview MakeDataStringPreview(const std::string& full) {
+    const std::string length = std::to_string(full.size());
+    if (full.size() <= kDataPreviewLimit) return {"Preview (" + length + " characters)", EditLineBreaks(full)};
+    return {"Preview (first " + std::to_string(kDataPreviewLimit) + " of " + length + ")",
+            EditLineBreaks(full.substr(0, kDataPreviewLimit))};
+}
+
+DataStringPreviews MakeDataStringPreviews(const ChartDocument& doc) {
+    // Making the string may change the document, so the previews come from a copy: a cancelled
+    // dialog leaves the chart as it was.
+    ChartDocument copy(doc);
+    DataStringPreviews previews;
+    previews.plain = MakeDataStringPreview(DataStringForClipboard(copy, false));
+    previews.formatted = MakeDataStringPreview(DataStringForClipboard(copy, true));
+    return previews;
+}
+
+bool FormattedChosen(HWND dlg) { return IsDlgButtonChecked(dlg, kIdDataFormatted) == BST_CHECKED; }
+
+// Shows the preview of the layout whose radio button is checked.
+void ShowChosenPreview(HWND dlg) {
+    const auto* previews = reinterpret_cast<const DataStringPreviews*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    const DataStringPreview& chosen = FormattedChosen(dlg) ? previews->formatted : previews->plain;
+    SetDlgItemTextA(dlg, kIdDataPreviewLabel, chosen.label.c_str());
+    SetDlgItemTextA(dlg, kIdDataPreviewText, chosen.text.c_str());
+}
+
+INT_PTR CALLBACK DataStringProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         // Plain is preselected, so OK without any choice copies the plain string.
         CheckRadioButton(dlg, kIdDataPlain, kIdDataFormatted, kIdDataPlain);
+        ShowChosenPreview(dlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kIdOk:
         case IDOK:
             // 2: formatted, 1: plain
-            EndDialog(dlg, IsDlgButtonChecked(dlg, kIdDataFormatted) == BST_CHECKED ? 2 : 1);
+            EndDialog(dlg, FormattedChosen(dlg) ? 2 : 1);
             return TRUE;
         case kIdCancel:
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case kIdDataPlain:
+        case kIdDataFormatted:
+            // The buttons have already moved the check mark when they report the click.
+            ShowChosenPreview(dlg);
+            return TRUE;
         default: break;
         }
         // Commands not handled here return FALSE so that the dialog manager handles them itself.
@@ -99,13 +175,20 @@
 }
 
 void ShowDataStringDialog(HWND owner, ChartDocument& doc) {
+    // Lives until the modal dialog has ended, which reads it through its parameter.
+    const DataStringPreviews previews = MakeDataStringPreviews(doc);
     const std::vector<DialogItem> items = {
         {kButtonClass, "String layout", kIdDataLayoutFrame, BS_GROUPBOX, 5, 5, 150, 45},
         {kButtonClass, "Plain, unformatted string", kIdDataPlain, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 15,
          135, 14},
         {kButtonClass, "Formatted string", kIdDataFormatted, BS_AUTORADIOBUTTON, 10, 30, 135, 14},
-        {kButtonClass, "&Ok", kIdOk, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 25, 64, 50, 12},
-        {kButtonClass, "&Cancel", kIdCancel, BS_PUSHBUTTON | WS_TABSTOP, 85, 64, 50, 12},
+        // WS_GROUP ends the group of the radio buttons here, so the arrow keys stay within it.
+        {kStaticClass, "", kIdDataPreviewLabel, SS_LEFT | SS_NOPREFIX | WS_GROUP, 5, kDataPreviewTop - 11, 150, 10},
+        {kPreviewEditClass, "", kIdDataPreviewText,
+         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 5, kDataPreviewTop, 150,
+         kDataPreviewHeight},
+        {kButtonClass, "&Ok", kIdOk, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 25, kDataButtonsTop, 50, 12},
+        {kButtonClass, "&Cancel", kIdCancel, BS_PUSHBUTTON | WS_TABSTOP, 85, kDataButtonsTop, 50, 12},
     };
     const DialogFrame frame{"Get data string",
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -113,12 +196,13 @@
                             static_cast<short>(DataStringDialogX(ClientWidthUnits(owner))),
                             20,
                             160,
-                            80};
-    const INT_PTR layout = ShowModalDialog(owner, frame, items, DataStringProc, 0);
+                            kDataButtonsTop + 16};
+    const INT_PTR layout = ShowModalDialog(owner, frame, items, DataStringProc, reinterpret_cast<LPARAM>(&previews));
     // Cancel ends with 0, and any negative result from ShowModalDialog is also treated as nothing
     // chosen.
     if (layout <= 0) return;
-    // A result of 2 picks the formatted string.
+    // A result of 2 picks the formatted string. It is made anew from the document itself, because
+    // a preview may hold only the beginning.
     CopyDataStringToClipboard(owner, DataStringForClipboard(doc, layout == 2));
 }
 
